The parameterised tests for the command's message boxes always let the command answer one question, IgnoreMissingFile, with Yes. The class takes a whole set of identifiers, so a version that knew just that one question would still pass. Let a table case state which questions the command names, with today's cases keeping their meaning. Cover a different named question, two named together with and without --yes, and an empty set. Also pin down what holds before anything is named, after a second naming replaces the first, and when several boxes follow one another.

The body of BecomeLinesAndAnswers builds a LineMessageBoxes on a string stream and calls answerYes with a literal set that holds only MessageId::IgnoreMissingFile. The one part of that call a case can influence is the second argument, GetParam().yes. The table therefore varies the request and the flag, but never the set of questions the command is allowed to answer.

That is a real gap, because the set is the interesting half of the interface. The header declares answerYes with a std::set of identifiers, and its comment says a question is answered Yes only when the command names it. An implementation that compared request.id with IgnoreMissingFile directly, and ignored the set altogether, would satisfy the call as it stands. AnotherQuestionEvenWithYes does not help here, since it expects No for a question that is not in the set, and such an implementation also gives No.

A concrete input shows the limit. Take a Yes/No box titled "Message" with the text "Delete Config1 ?", a carriage return and "It cannot be brought back.", identified as ConfirmDelete, with --yes given. Under the present call the set holds only IgnoreMissingFile, so the answer is MessageAnswer::No, declined() is true and the last line is "  answered No". No table entry can ask for anything else, because BoxCase has no member through which it could say that ConfirmDelete is allowed.

Once the case carries its own set, the same box with a set of just ConfirmDelete must be answered MessageAnswer::Yes. Then declined() is false, and the stream holds "Message: Delete Config1 ?", the indented second line and "  answered Yes (--yes)". I take the wording of that last line from the format the table already expects for a question that is answered Yes.

I put the set into BoxCase as a last member, mayAnswer, with IgnoreMissingFile as its default member initializer. The existing entries are aggregates that stop at the lines member, so they pick up the default and still pass exactly the set they pass today. Placing the member next to the yes flag would read a little better, but it would force a change on every entry and make it harder to see that none of the old expectations moves.

The alternative is a second parameterised suite with its own struct just for named sets. I decide against it, because it would repeat the same three checks on the answer, the declined state and the text. The existing body already does what I need once its first argument comes from the parameter. The new member needs the set header, which I include directly instead of relying on the class's header to bring it in.

For the new cases I want a question other than the two already in use, so I add a request for ConfirmDelete whose default button is the second one. A small constant set holding IgnoreMissingFile and ConfirmDelete serves the cases where two questions are named. With --yes, the missing-file question is answered Yes from that set. Without it, the delete question is answered No, and its line must carry the hint "(--yes answers Yes)". The header promises that hint for any question the command may answer but does not.

The opposite direction matters as well. If the set names only ConfirmDelete, the missing-file question must be answered No even with --yes, and its line must be the plain "  answered No" without the hint. The same holds for an empty set. These two cases rule out a hard-coded identifier from the other side, and they also show that the hint depends on the set and not just on the kind of box.

Three situations do not fit a table of single boxes, so they become plain tests. The first shows a box without any call to answerYes. In the header, the set starts empty and both flags start false, so declined() is false before the box, the missing-file question is answered No, and the line has no hint, since the command has named nothing.

The second calls answerYes twice with different sets. The header assigns the set instead of merging it, so only the later call counts: after naming IgnoreMissingFile and then SettingsDamaged, the settings question is answered Yes and the missing-file question No. Should someone turn the assignment into an insertion, this test would catch it.

The third shows several boxes through one object: an allowed question, a delete question that is not allowed, and the allowed one again. The comment on declined() says that a question was answered with the button that stops, and the command fails because of it. A later Yes must therefore not clear that state. I check declined() after each box and compare the whole stream at the end, so the lines of the three boxes have to follow one another in order with nothing between them.

I leave YesNoCancel out on purpose. The header describes the stopping answer as No, Cancel or Abort, and both No and Cancel would fit a box with those three buttons, so an expectation there would be a guess. For the same reason I do not combine a named identifier with a box that has no Yes button. Everything I do assert follows from the header's inline code and comments, or from line formats the table already checks, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "services/messages.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace vantrel::cli {
@@ -30,6 +31,11 @@
 const MessageBoxRequest kOtherQuestion = withId({"File Vantrel.ini is corruptet !\rRebuild ?", MessageButtons::YesNo,
                                                  MessageIcon::Critical, DefaultButton::First, "Message"},
                                                 MessageId::SettingsDamaged);
+const MessageBoxRequest kDelete = withId({"Delete Config1 ?\rIt cannot be brought back.", MessageButtons::YesNo,
+                                          MessageIcon::Question, DefaultButton::Second, "Message"},
+                                         MessageId::ConfirmDelete);
+
+const std::set<MessageId> kMissingFileAndDelete {MessageId::IgnoreMissingFile, MessageId::ConfirmDelete};
 
 struct BoxCase {
     const char* name;
@@ -38,6 +44,8 @@
     MessageAnswer answer;
     bool declined;
     std::string lines;
+    // The questions the command names as those --yes answers.
+    std::set<MessageId> mayAnswer = {MessageId::IgnoreMissingFile};
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -48,7 +56,7 @@
 {
     std::ostringstream err;
     LineMessageBoxes boxes(err);
-    boxes.answerYes({MessageId::IgnoreMissingFile}, GetParam().yes);
+    boxes.answerYes(GetParam().mayAnswer, GetParam().yes);
 
     EXPECT_EQ(boxes.show(GetParam().request), GetParam().answer);
     EXPECT_EQ(boxes.declined(), GetParam().declined);
@@ -68,6 +76,23 @@
                                "Message: File C:\\x.txt not found !\n  Ignore ?\n  answered No\n"},
                       BoxCase {"AnotherQuestionEvenWithYes", kOtherQuestion, true, MessageAnswer::No, true,
                                "Message: File Vantrel.ini is corruptet !\n  Rebuild ?\n  answered No\n"},
+                      // What the command names decides, whichever question it is.
+                      BoxCase {"AnotherQuestionTheCommandNames", kDelete, true, MessageAnswer::Yes, false,
+                               "Message: Delete Config1 ?\n  It cannot be brought back.\n  answered Yes (--yes)\n",
+                               {MessageId::ConfirmDelete}},
+                      BoxCase {"TheMissingFileWhenOnlyAnotherIsNamed", kNotFound, true, MessageAnswer::No, true,
+                               "Message: File C:\\x.txt not found !\n  Ignore ?\n  answered No\n",
+                               {MessageId::ConfirmDelete}},
+                      BoxCase {"OneOfTwoNamedQuestions", kNotFound, true, MessageAnswer::Yes, false,
+                               "Message: File C:\\x.txt not found !\n  Ignore ?\n  answered Yes (--yes)\n",
+                               kMissingFileAndDelete},
+                      BoxCase {"TheOtherOfTwoNamedWithoutYes", kDelete, false, MessageAnswer::No, true,
+                               "Message: Delete Config1 ?\n  It cannot be brought back.\n"
+                               "  answered No (--yes answers Yes)\n",
+                               kMissingFileAndDelete},
+                      BoxCase {"NoQuestionNamedEvenWithYes", kNotFound, true, MessageAnswer::No, true,
+                               "Message: File C:\\x.txt not found !\n  Ignore ?\n  answered No\n",
+                               {}},
                       BoxCase {"OkCancelStops",
                                {"Go on ?", MessageButtons::OkCancel},
                                true,
@@ -109,6 +134,47 @@
                                "Warning !: Program components missing !\n  Please reinstall Vantrel\n"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(NamedQuestions, AreNoneUntilTheCommandNamesThem)
+{
+    std::ostringstream err;
+    LineMessageBoxes boxes(err);
+    EXPECT_FALSE(boxes.declined());
+
+    EXPECT_EQ(boxes.show(kNotFound), MessageAnswer::No);
+    EXPECT_TRUE(boxes.declined());
+    EXPECT_EQ(err.str(), "Message: File C:\\x.txt not found !\n  Ignore ?\n  answered No\n");
+}
+
+TEST(NamedQuestions, AreThoseOfTheLastCall)
+{
+    std::ostringstream err;
+    LineMessageBoxes boxes(err);
+    boxes.answerYes({MessageId::IgnoreMissingFile}, true);
+    boxes.answerYes({MessageId::SettingsDamaged}, true);
+
+    EXPECT_EQ(boxes.show(kOtherQuestion), MessageAnswer::Yes);
+    EXPECT_FALSE(boxes.declined());
+    EXPECT_EQ(boxes.show(kNotFound), MessageAnswer::No);
+    EXPECT_TRUE(boxes.declined());
+}
+
+TEST(NamedQuestions, DoNotTakeBackADeclinedOne)
+{
+    std::ostringstream err;
+    LineMessageBoxes boxes(err);
+    boxes.answerYes({MessageId::IgnoreMissingFile}, true);
+
+    EXPECT_EQ(boxes.show(kNotFound), MessageAnswer::Yes);
+    EXPECT_FALSE(boxes.declined());
+    EXPECT_EQ(boxes.show(kDelete), MessageAnswer::No);
+    EXPECT_TRUE(boxes.declined());
+    EXPECT_EQ(boxes.show(kNotFound), MessageAnswer::Yes);
+    EXPECT_TRUE(boxes.declined());
+    EXPECT_EQ(err.str(), "Message: File C:\\x.txt not found !\n  Ignore ?\n  answered Yes (--yes)\n"
+                         "Message: Delete Config1 ?\n  It cannot be brought back.\n  answered No\n"
+                         "Message: File C:\\x.txt not found !\n  Ignore ?\n  answered Yes (--yes)\n");
+}
+
 TEST(CancelledFileDialog, ChoosesNothingAndCountsAsDeclined)
 {
     std::ostringstream err;
